The pixel loop in decode_dib works out the pixel format again for each pixel: it tests the bit count, then tests whether bit fields are in use, and for bit fields it derives the shift and range of a channel from its mask every time. Plain 32-bit pixels are marked by masks that are all zero, a special case with its own branch. This makes the loop hard to follow and repeats work that is constant for an image. Please settle these choices outside the pixel loop, and keep the decoded pixels and error messages exactly as they are.

The loop in decode_dib has one body for several pixel formats. For each pixel it builds a value called bgra in one of three ways, depending on whether bits is 32, 24 or smaller. It then splits that value into four bytes in one of two ways, depending on the flag fields. Neither bits nor fields can change while an image is being decoded, so the same questions are answered again for every pixel with the same result.

The cost is more than a few branches when bit fields are in use. The present masked takes the raw mask and calls mask_shift twice, once for the value and once for the maximum. With four nonzero masks that makes eight calls per pixel. I expect that mask_shift counts the low zero bits one at a time, so a high mask such as 0xFF000000 probably takes the longest. The shift and the maximum depend on the mask alone, so one calculation per image is enough.

The other awkward point is how plain 32-bit pixels are represented. DibLayout says that masks which are all zero mean plain BGRA, and decode_dib turns that into the fields flag by comparing the array with an empty one. Zero masks describe no real layout, so a reader has to know the convention. The comment in decode_bmp_file even has to explain that its check keeps such masks away from decode_dib.

Plain BGRA can be described by masks like any other layout: red is 0x00FF0000, green is 0x0000FF00, blue is 0x000000FF and alpha is 0xFF000000. I make these the default value of masks in DibLayout. Bit fields then simply replace the default, and the 32-bit case needs one reader instead of two. The icon path probably never sets masks, in which case it gets the right layout from the default.

This is safe because of the shortcut already in masked. When the maximum is 0xFF, it returns the extracted value without scaling, and each of the four default masks is eight bits wide. Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x80, which reads as 0x80302010. At present fields is false, and the shifts by 16, 8, 0 and 24 give R 0x30, G 0x20, B 0x10 and A 0x80. With the default masks, the shifts are the same four numbers, the maximum is 0xFF each time, and the output is the same four bytes.

For real bit fields I keep the arithmetic and only move where its inputs come from. A small Channel struct holds the mask, the shift and the maximum, and channel_of fills it in. With mask 0x7C00 and a pixel of 0x4000, the present code computes the shift 10 twice, gets the value 16 and the maximum 31, and returns (16 * 255 + 15) / 31, which is 132. The new code finds 10 and 31 once before the first row and returns 132 as well. A very wide mask can still wrap in v * 255, as it does today, and I leave that alone because the decoded values are meant to stay the same.

A zero mask needs care, since the maximum would be zero and the division would fail. The test for it stays at the top of masked, so a channel without bits still gives 0. That also covers the alpha mask, for which the present loop has its own conditional. That conditional is redundant, because masked already returns 0 for a zero mask, so the 32-bit reader can treat all four channels alike.

The remaining formats get one row reader each. read_indexed_row handles 1, 4 and 8 bits, read_bgr_row handles 24 bits, and read_masked_row handles 32 bits. decode_dib picks one of them per row. I could pick it once per image through a function pointer or a template, but the three need different arguments and only one of them can fail. A plain if chain per row is easier to read, and a test per row costs next to nothing beside the pixels in it.

I considered converting 24-bit and palette pixels through the masks too, since both can be read as 0xRRGGBB. That would hide a simple copy behind an extraction step, and the palette case would still need its index check. It also would not help with alpha, because these formats have none. Separate readers make it plain that only 32-bit pixels can carry alpha.

Alpha decides what the second pass does, so it must not shift by accident. At present the loop writes 0 to px[3] for 24-bit and palette pixels. The new readers do not write that byte, and rely on the pixel vector, which is created with zeroed elements just above the loop. read_masked_row returns whether its row has any nonzero alpha, and decode_dib sets any_alpha if a row says so. Since any_alpha is never set back to false, the result over the whole image is the same as before.

The palette error has to behave the same as well. With 4-bit pixels and a palette of 10 entries, a stored index of 12 gives "BMP pixel outside its palette" today. read_indexed_row makes the same comparison before it touches the palette, and returns a Result<void> that decode_dib passes on with TRY, so the caller gets the same text. The spare byte of a palette entry is currently cleared with 0x00FFFFFF so that it cannot pass for alpha. The reader now just takes the three colour bytes, so the spare byte never reaches the output.

Bounds remain the responsibility of decode_dib. The comment above the allocation says that the rows are known to be present at that point, so each row can be taken as a subspan of stride bytes. The readers go no further than the pixels of the row, and the offset of the row still follows top_down. The output pointer starts at row * w * 4, calculated in std::size_t as it is now, and each reader fills four bytes per pixel from there.

Some comments have to follow the code. The overview at the top should say that decode_dib uses row readers and that these check no bounds either. The comment in decode_bmp_file can no longer speak of zero masks as plain BGRA, but the check itself stays, because a colour without bits still cannot be decoded. A zero alpha mask stays legal there, and its pixels come out opaque through the second pass.

No signature that callers use changes. The image loading code and the tray icon code call decode_bmp_file and decode_icon_entry, and they get the same images and failures. A useful test decodes the same 32-bit pixels once as plain BGRA and once with those four masks written out as bit fields, and expects identical output. Others should pin the 0x7C00 example at 132, a zero alpha mask giving opaque pixels, a 4-bit row of odd width, and the index 12 failure. Together they cover the palette and 32-bit readers and the places where the old branches met.

@@ -2,8 +2,9 @@
  * Reads ICO and "BM" files from memory and turns one image into top-down RGBA. For an icon the
  * path is parse_ico_directory, select_icon_entry, then decode_icon_entry, which hands PNG data to
  * libpng and the rest to decode_bmp. That function and decode_bmp_file each translate their own
- * header into a DibLayout, and decode_dib does the pixel work for both. The number readers check
- * no bounds, so a length check has to come before each read. Nothing is shared between calls.
+ * header into a DibLayout, and decode_dib does the pixel work for both, with the row reader that
+ * fits the bit count. The number readers and the row readers check no bounds, so a length check
+ * has to come before each read. Nothing is shared between calls.
  */
 #include "desktop/ico.h"
 
@@ -78,7 +79,8 @@
   // Each entry is stored as blue, green, red and a spare byte, so read as a little-endian number
   // it is 0xRRGGBB below the spare byte.
   std::vector<std::uint32_t> palette;    // for 1, 4 and 8 bits
-  std::array<std::uint32_t, 4> masks{};  // R, G, B, A of 32-bit bit fields; all zero for plain BGRA
+  // R, G, B, A of a 32-bit pixel. The default is plain BGRA; bit fields replace it.
+  std::array<std::uint32_t, 4> masks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
   bool icon_mask = false;                // an AND mask follows the pixels (icons)
 };
 
@@ -93,13 +95,24 @@
   return shift;
 }
 
+// One channel of a 32-bit pixel: its mask, and the shift and largest value that follow from it.
+struct Channel {
+  std::uint32_t mask = 0;
+  unsigned shift = 0;
+  std::uint32_t max = 0;
+};
+
+Channel channel_of(std::uint32_t mask) {
+  const unsigned shift = mask_shift(mask);
+  return {mask, shift, mask >> shift};
+}
+
 // Takes one channel out of a pixel and stretches it to 0 to 255 with rounding. With mask 0x7C00
 // the largest value is 31, so a stored 16 becomes (16 * 255 + 15) / 31 = 132.
-std::uint8_t masked(std::uint32_t px, std::uint32_t mask) {
-  if (mask == 0) return 0;
-  const std::uint32_t v = (px & mask) >> mask_shift(mask);
-  const std::uint32_t max = mask >> mask_shift(mask);
-  return static_cast<std::uint8_t>(max == 0xFF ? v : (v * 255 + max / 2) / max);
+std::uint8_t masked(std::uint32_t px, const Channel& channel) {
+  if (channel.mask == 0) return 0;
+  const std::uint32_t v = (px & channel.mask) >> channel.shift;
+  return static_cast<std::uint8_t>(channel.max == 0xFF ? v : (v * 255 + channel.max / 2) / channel.max);
 }
 
 Result<void> read_palette(std::span<const std::uint8_t> data, std::size_t at, std::uint32_t colors_used,
@@ -113,6 +126,45 @@
   if (at > data.size() || data.size() - at < static_cast<std::size_t>(n) * 4) return fail("truncated BMP palette");
   for (std::uint32_t i = 0; i < n; ++i, at += 4) dib.palette.push_back(u32(data, at));
   return {};
+}
+
+// Reads a row of 1, 4 or 8-bit pixels. Alpha is not written and stays at the zero out starts with.
+Result<void> read_indexed_row(std::span<const std::uint8_t> row, const DibLayout& dib, std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < dib.width; ++x, out += 4) {
+    // Small pixels are packed from the high bits down. At 4 bits, x = 3 starts at bit 12: byte 1,
+    // shift 8 - 4 - 4 = 0, the low half.
+    const std::size_t bit = static_cast<std::size_t>(x) * dib.bits;
+    const unsigned shift = 8 - dib.bits - static_cast<unsigned>(bit % 8);
+    const std::uint32_t index = (row[bit / 8] >> shift) & ((1u << dib.bits) - 1);
+    // The palette may be shorter than the bit count allows, so an index can be past its end.
+    if (index >= dib.palette.size()) return fail("BMP pixel outside its palette");
+    const std::uint32_t color = dib.palette[index];
+    out[0] = static_cast<std::uint8_t>(color >> 16);
+    out[1] = static_cast<std::uint8_t>(color >> 8);
+    out[2] = static_cast<std::uint8_t>(color);
+  }
+  return {};
+}
+
+// Reads a row of 24-bit pixels, stored as blue, green and red. Alpha is not written here either.
+void read_bgr_row(std::span<const std::uint8_t> row, std::uint32_t width, std::uint8_t* out) {
+  for (std::size_t x = 0; x < width; ++x, out += 4) {
+    out[0] = row[x * 3 + 2];
+    out[1] = row[x * 3 + 1];
+    out[2] = row[x * 3];
+  }
+}
+
+// Reads a row of 32-bit pixels and tells whether any of them has alpha.
+bool read_masked_row(std::span<const std::uint8_t> row, std::uint32_t width, const std::array<Channel, 4>& channels,
+                     std::uint8_t* out) {
+  bool any_alpha = false;
+  for (std::size_t x = 0; x < width; ++x, out += 4) {
+    const std::uint32_t px = u32(row, x * 4);
+    for (std::size_t c = 0; c < channels.size(); ++c) out[c] = masked(px, channels[c]);
+    any_alpha = any_alpha || out[3] != 0;
+  }
+  return any_alpha;
 }
 
 // Works in two passes: the first converts the colours and notes whether any pixel has alpha, and
@@ -140,47 +192,22 @@
   // Allocated only once the rows are known to be present, which ties the buffer to the input: at
   // most 32 times the row bytes, reached with 1-bit pixels.
   RgbaImage out{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
-  const bool fields = dib.masks != std::array<std::uint32_t, 4>{};
+  const std::array<Channel, 4> channels = {channel_of(dib.masks[0]), channel_of(dib.masks[1]),
+                                           channel_of(dib.masks[2]), channel_of(dib.masks[3])};
   bool any_alpha = false;
   for (std::uint32_t row = 0; row < h; ++row) {
     // Rows are stored bottom-up unless the height was negative.
     const std::size_t src = at + (dib.top_down ? row : h - 1 - row) * stride;
-    for (std::uint32_t x = 0; x < w; ++x) {
-      std::uint8_t* px = &out.pixels[(static_cast<std::size_t>(row) * w + x) * 4];
-      std::uint32_t bgra = 0;
-      if (bits == 32) {
-        bgra = u32(data, src + static_cast<std::size_t>(x) * 4);
-      } else if (bits == 24) {
-        const std::size_t p = src + static_cast<std::size_t>(x) * 3;
-        bgra = data[p] | (data[p + 1] << 8) | (data[p + 2] << 16);
-      } else {
-        // Small pixels are packed from the high bits down. At 4 bits, x = 3 starts at bit 12: byte
-        // 1, shift 8 - 4 - 4 = 0, the low half.
-        const std::size_t bit = static_cast<std::size_t>(x) * bits;
-        const std::uint8_t byte = data[src + bit / 8];
-        const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
-        const std::uint32_t index = (byte >> shift) & ((1u << bits) - 1);
-        // The palette may be shorter than the bit count allows, so an index can be past its end.
-        if (index >= dib.palette.size()) return fail("BMP pixel outside its palette");
-        // The spare byte is cleared so that it does not pass for alpha.
-        bgra = dib.palette[index] & 0x00FFFFFF;
-      }
-      if (fields) {
-        px[0] = masked(bgra, dib.masks[0]);
-        px[1] = masked(bgra, dib.masks[1]);
-        px[2] = masked(bgra, dib.masks[2]);
-        // Zero here means "no alpha given"; the second pass then makes the image opaque or applies
-        // the mask.
-        px[3] = dib.masks[3] ? masked(bgra, dib.masks[3]) : 0;
-      } else {
-        px[0] = static_cast<std::uint8_t>(bgra >> 16);
-        px[1] = static_cast<std::uint8_t>(bgra >> 8);
-        px[2] = static_cast<std::uint8_t>(bgra);
-        px[3] = bits == 32 ? static_cast<std::uint8_t>(bgra >> 24) : 0;
-      }
+    const std::span<const std::uint8_t> stored = data.subspan(src, stride);
+    std::uint8_t* px = &out.pixels[static_cast<std::size_t>(row) * w * 4];
+    if (bits <= 8) {
+      TRY(read_indexed_row(stored, dib, px));
+    } else if (bits == 24) {
+      read_bgr_row(stored, w, px);
+    } else if (read_masked_row(stored, w, channels, px)) {
       // A single pixel with alpha is enough to keep all the stored alpha values and leave the AND
       // mask unread.
-      any_alpha = any_alpha || px[3] != 0;
+      any_alpha = true;
     }
   }
   // Without alpha in the pixels, the AND mask tells (a set bit is transparent); without a mask all is opaque.
@@ -325,8 +352,8 @@
       dib.masks = {u32(dib_data, 40), u32(dib_data, 44), u32(dib_data, 48), 0};
       after_header = 52;
     }
-    // A colour without bits cannot be decoded, while a zero alpha mask is fine. It also keeps
-    // all-zero masks out of decode_dib, where they mean plain BGRA.
+    // A colour without bits cannot be decoded, while a zero alpha mask is fine: it reads as alpha
+    // zero everywhere, and decode_dib then makes the image opaque.
     if (dib.masks[0] == 0 || dib.masks[1] == 0 || dib.masks[2] == 0) return fail("invalid BMP bit fields");
   } else if (compression != 0) {
     return fail("compressed BMP images are not supported");
